The value text tests check the choice of range only at values picked by hand, so some schemes are never tried at a bound. The drain Rg scheme has rows for 75471.7 Ω and 999 Ω but none at 1000 Ω, and the wide capacitor scheme has none at 10 nF or 1 µF. A wrong bound or picture there would go unnoticed. Please hold every scheme to the same rules: bounds fall to zero, a bound belongs to the range above, float noise under it reads the same, values clearly below stay below, the sign does not affect the unit, and NaN lands in the lowest range.

The present tests are rows of `UnitCase`: a range table, one float, and the exact number and unit that `FormatValue` should return for it. That is good for pinning the look of a text, because the expected string is written out with its blanks. It is weak for rules that are meant to hold in every table, because each rule is then only checked where somebody thought of writing a row for it.

The gaps are easy to find. For `kOhmKiloRg` the rows use 75471.7 and 999, so one value is far above the bound and the other is below it, and 1000 itself is missing. For `kCapacitorWide` the rows use 206.9 µF, 33.157 µF, 7.96 nF and the oversized 0.5 F, so neither 10 nF nor 1 µF is tried. For `kCapacitorLarge` there is a row at 1 nF and one at 0.47 nF, but none for a value that rounds up to 1 nF.

The rules themselves are clear from `value_text.h`. Ranges run from the largest down, a bound belongs to the range above it, a value that the lower picture would round up to the bound goes there too, the magnitude chooses, and the last range takes whatever is left, including a value that is not a number. Nothing in that depends on a particular table, so a test can read the bound, the picture and the unit from the table and check the rule at each bound.

I could add more `UnitCase` rows until every scheme has its full set. With eleven schemes and several rules per bound, that means dozens of near-identical lines, and a future scheme would again depend on its author remembering all of them. A second parameterised fixture, `SchemeBounds`, whose parameter is a whole scheme, needs one short entry per scheme. I keep the existing rows as they are, since a test that derives its expectation from the table cannot notice that the table itself holds an unwanted picture.

For the same reason I add a few written-out rows at the gaps named above. `kOhmKiloRg` at 1000 gives "  1.0" and kΩ, with two leading blanks because its picture is "###.#". At 999.5 the Ω picture "###" would show 1000, so the text is again "  1.0" kΩ. `kCapacitorWide` gives "  1.0" µF at 1e-6f and " 10" nF at 1e-8f.

The row for `kCapacitorLarge` takes 0.996e-9f. In the lowest picture, "#.##", this rounds to 1.00, which is the bound of the next range, so the result is "  1" nF and not "1.00" nF. This case is interesting because both ranges carry the unit nF. Only the number tells them apart, so a check on the unit alone would pass even with the wrong range.

That observation also shapes the helper, `ExpectInRange`. Comparing units is not enough for the neighbouring nF ranges, or for the two µF ranges of `kCapacitorLarge`. So the helper also compares the width of the number with the width of the picture, and the position of the decimal point in both. A "###" text is three characters wide with no point, while "##.#" and "#.##" are four wide with the point in different places. Neighbouring ranges therefore always differ in unit or in shape.

The shape comparison is only valid for values that fit their picture. A number that is too wide grows or gives up its decimal, as "500000" does for 0.5 F in `kCapacitorWide`. The values I pass to the helper are the bounds and 0.99 of each bound, all positive. They come out as 1, 10 or 100 and as 0.99, 9.9, 99 or 990 in their units, and all of them fit. For the negated bound I compare only the unit, because a minus sign can make the text wider than the picture, and the rule under test is that the sign does not affect the choice.

For float noise I use `std::nextafter(bound, 0.0f)`, the closest float under the bound. For 1000 that is about 999.99994, which must read exactly like 1000, so I compare number and unit with the text of the bound itself. A fixed offset would not do, because the bounds reach from 1e-9f to 1000000 and one offset cannot be small for all of them. The opposite side takes 0.99 of the bound: 990 Ω stays in Ω, and 99 µF stays in the "##.#" range. This catches a rule that promotes values too eagerly.

The tables also get a check of their own: each bound lies below the previous one, and the last one is zero. Without this order the phrase "the range above" has no meaning, and a misplaced line in a table would produce confusing failures in the other checks. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty span is undefined.

For NaN, the scheme-wide check asks for the unit of the lowest range and for a number without any digit. The exact dashes are already written out in a row such as `NoNumber`, which expects "-.--" nF. I see no need to rebuild the placeholder from the picture in the test, since that would repeat the formatter's own logic.

The remaining changes are small. `std::nextafter` needs `<cmath>` and `std::size_t` needs `<cstddef>`. The new parameter type gets its own `PrintTo` and naming function, so a failure names the scheme, and the messages stream the value concerned because one test walks several bounds. The comment at the top should say that there are now two kinds of check. The program itself needs no change, as the expectations follow the rules its header already states.

@@ -1,8 +1,12 @@
 // Value texts: the unit each range of a scheme chooses, at its bounds and
-// just beside them, with the number in that range's picture.
+// just beside them, with the number in that range's picture. Single values
+// are written out as rows; the rules common to all schemes are checked at
+// every bound of each.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <ostream>
@@ -43,6 +47,28 @@
 // letters and digits.
 std::string CaseName(const ::testing::TestParamInfo<UnitCase>& info) { return info.param.name; }
 
+// A whole scheme, for the rules that hold at each of its bounds. The expectations come from the
+// table itself, so a new scheme needs only its entry in the list.
+struct SchemeCase {
+    const char* name;
+    std::span<const ValueRange> ranges;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* out) { *out << c.name; }
+
+class SchemeBounds : public ::testing::TestWithParam<SchemeCase> {};
+
+std::string SchemeName(const ::testing::TestParamInfo<SchemeCase>& info) { return info.param.name; }
+
+// Neighbouring ranges can share a unit, so the width of the number and the place of its point are
+// compared with the picture too. Only for values that fit the picture.
+void ExpectInRange(float value, std::span<const ValueRange> ranges, std::size_t index) {
+    const ValueText text = FormatValue(value, ranges);
+    EXPECT_EQ(text.unit, ranges[index].unit) << "of " << value;
+    EXPECT_EQ(text.number.size(), ranges[index].picture.size()) << "of " << value;
+    EXPECT_EQ(text.number.find('.'), ranges[index].picture.find('.')) << "of " << value;
+}
+
 using namespace scheme;
 // NaN compares false with every bound; the rows that use it expect dashes in the picture and unit
 // of the lowest range.
@@ -72,6 +98,8 @@
     UnitCase{"RsDividerNoiseUnderBound", kOhmKiloRsDivider, 999.99994f, " 1.0", "kΩ"},
     UnitCase{"RgDrainKilo", kOhmKiloRg, 75471.7f, " 75.5", "kΩ"},
     UnitCase{"RgDrainOhm", kOhmKiloRg, 999, "999", "Ω"},
+    UnitCase{"RgDrainAtBound", kOhmKiloRg, 1000, "  1.0", "kΩ"},
+    UnitCase{"RgDrainRoundsUpToKilo", kOhmKiloRg, 999.5f, "  1.0", "kΩ"},
     UnitCase{"MegaAtBound", kKiloMega, 1000000, "1.00", "MΩ"},
     UnitCase{"KiloBelowMega", kKiloMega, 680000, "680", "kΩ"},
     UnitCase{"KiloRoundsUpToMega", kKiloMega, 999600, "1.00", "MΩ"},
@@ -93,6 +121,7 @@
     UnitCase{"LargeNano", kCapacitorLarge, 470e-9f, "470", "nF"},
     UnitCase{"LargeAtNano", kCapacitorLarge, 1e-9f, "  1", "nF"},
     UnitCase{"LargeBelowNano", kCapacitorLarge, 0.47e-9f, "0.47", "nF"},
+    UnitCase{"LargeRoundsUpToNano", kCapacitorLarge, 0.996e-9f, "  1", "nF"},
     UnitCase{"CoarseBelowTenNano", kCapacitorCoarse, 5e-9f, "5.0", "nF"},
     UnitCase{"CoarseAtTenNano", kCapacitorCoarse, 10e-9f, " 10", "nF"},
     UnitCase{"CoarseRoundsUpToTenNano", kCapacitorCoarse, 9.96e-9f, " 10", "nF"},
@@ -104,9 +133,58 @@
     UnitCase{"AtMicro", kCapacitor, 1e-6f, " 1.0", "µF"},
     UnitCase{"WideMicro", kCapacitorWide, 206.9e-6f, "206.9", "µF"},
     UnitCase{"WideMicroSmall", kCapacitorWide, 33.157e-6f, " 33.2", "µF"},
+    UnitCase{"WideAtMicro", kCapacitorWide, 1e-6f, "  1.0", "µF"},
+    UnitCase{"WideAtTenNano", kCapacitorWide, 1e-8f, " 10", "nF"},
     UnitCase{"WideBelowTenNano", kCapacitorWide, 7.96e-9f, "7.96", "nF"},
     UnitCase{"HugeGrowsNotCut", kCapacitorWide, 0.5f, "500000", "µF"},
     UnitCase{"NoNumber", kCapacitor, kNaN, "-.--", "nF"}), CaseName);
+
+TEST_P(SchemeBounds, FallToZero) {
+    const auto ranges = GetParam().ranges;
+    ASSERT_FALSE(ranges.empty());
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        EXPECT_LT(ranges[i].from, ranges[i - 1].from);
+    }
+    EXPECT_EQ(ranges.back().from, 0.0f);
+}
+
+// Of a negative bound only the unit is compared: the minus can make the number wider.
+TEST_P(SchemeBounds, BelongToRangeAbove) {
+    const auto ranges = GetParam().ranges;
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+        const float bound = ranges[i].from;
+        ExpectInRange(bound, ranges, i);
+        EXPECT_EQ(FormatValue(-bound, ranges).unit, ranges[i].unit) << "of " << -bound;
+    }
+}
+
+// The nearest float under a bound reads like the bound; one percent under it is a value of the
+// lower range in every picture.
+TEST_P(SchemeBounds, SeparateNoiseFromLowerValues) {
+    const auto ranges = GetParam().ranges;
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+        const float bound = ranges[i].from;
+        const ValueText at = FormatValue(bound, ranges);
+        const ValueText under = FormatValue(std::nextafter(bound, 0.0f), ranges);
+        EXPECT_EQ(under.number, at.number) << "just under " << bound;
+        EXPECT_EQ(under.unit, at.unit) << "just under " << bound;
+        ExpectInRange(0.99f * bound, ranges, i + 1);
+    }
+}
+
+TEST_P(SchemeBounds, LeaveNoNumberToLowestRange) {
+    const ValueText text = FormatValue(kNaN, GetParam().ranges);
+    EXPECT_EQ(text.unit, GetParam().ranges.back().unit);
+    EXPECT_EQ(text.number.find_first_of("0123456789"), std::string::npos) << text.number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeBounds, ::testing::Values(
+    SchemeCase{"OhmKilo", kOhmKilo}, SchemeCase{"OhmKiloRs", kOhmKiloRs},
+    SchemeCase{"OhmKiloRsDivider", kOhmKiloRsDivider}, SchemeCase{"OhmKiloRg", kOhmKiloRg},
+    SchemeCase{"KiloMega", kKiloMega}, SchemeCase{"KiloMegaWide", kKiloMegaWide},
+    SchemeCase{"RgEntered", kRgEntered}, SchemeCase{"CapacitorLarge", kCapacitorLarge},
+    SchemeCase{"CapacitorCoarse", kCapacitorCoarse}, SchemeCase{"Capacitor", kCapacitor},
+    SchemeCase{"CapacitorWide", kCapacitorWide}), SchemeName);
 
 // The picture's leading blank survives the joining, and nothing is put between number and unit.
 TEST(ValueText, JoinsNumberAndUnit) {
